Simplify the failure handling in the core file check. Today verify_core_executable builds the same "Failed to open file" answer after three consecutive steps, the comparison of a handle's resolved path with an expected one is written out twice in hold_folders, and lock_shared handles a failed LockFileEx call through nested branches with two separate error returns. A later change to one copy can easily miss the others. Each of these should be expressed once, so that the check reads as open, lock, hash. Behaviour must stay the same: the order of the Windows calls, the error codes and the message texts.

The first half of verify_core_executable is mostly repetition. It opens the file, asks where the handle resolved to, and holds the folders above that path. After each of these steps it returns texts::open_failed(io_error_text(...)) with the error of that step. To the requester these three steps are one stage, because they share one message prefix. The code does not say so, and a reader has to compare three long lines to find out that they are the same.

The same pattern appears one level down, in hold_folders. For each folder it calls calls.final_path, passes on an error, and answers ERROR_BAD_PATHNAME when the result differs from the folder's name. After the loop it does exactly that again for the file, with the variable called again instead of resolved. These are two copies of one question: does this handle still resolve to this path?

lock_shared has a smaller version of the problem. When LockFileEx returns FALSE, the function saves the error, compares it with ERROR_IO_PENDING, and then either returns that error or waits with GetOverlappedResult and, if the wait fails, returns a fresh GetLastError. The success path is what remains after two negative branches, although the rule is simple: the lock is held if the call succeeds at once, or if it is pending and the wait succeeds.

For the path comparison I add expect_final_path, which takes the handle, the expected path and the CoreCalls object and returns std::expected<void, DWORD>. A plain bool would not be enough, because a failed final_path call has its own error code, which must reach the message instead of being turned into ERROR_BAD_PATHNAME. hold_folders then calls it once per folder and once for the file, and in both cases it only passes the error on.

For the opening stage I add open_with_folders, which runs the three steps and returns the raw DWORD of the first one that fails. verify_core_executable then renders the open failure in a single place. I keep the text out of the new function because the helpers around it already report DWORD codes, and turning them into messages is the job of verify_core_executable. I also considered chaining the steps with and_then on std::expected. However, the third step needs the results of both earlier ones, so the lambdas would have to nest or capture the handles, and that is harder to read than early returns.

The result needs a type. VerifiedCoreFile has the right fields, but returning it from a function that has neither locked nor hashed anything would make its name untrue at that point, and its lock would have to stay empty for a while. I prefer a small local struct, OpenedCoreFile, with the file, the resolved path and the folder handles. It stays in the unnamed namespace, so no header has to change.

The member order of that struct matters a little. Today, when the lock fails, the locals are destroyed in reverse order, so the folder handles close before the file handle. With file declared first and folders last, destroying an OpenedCoreFile gives the same order. The comment on the struct says so, because otherwise somebody could reorder the members without noticing.

The lock is taken on the raw handle before the owning object is moved into VerifiedCoreFile. That is already the case today, and it remains correct, since moving an OwnedHandle transfers the same HANDLE value and closes nothing. The path argument is still moved only when VerifiedCoreFile is built, after open_with_folders has used it by const reference.

Take a file that resolves to \\?\C:\apps\core.exe. The folders are \\?\C:\ and \\?\C:\apps. Suppose that the second folder handle resolves to \\?\C:\old. At present the comparison in the loop fails, hold_folders returns ERROR_BAD_PATHNAME, which is 161, and the third open_failed line produces a message that starts with "Failed to open file: " and ends with "(os error 161)". With the new code expect_final_path returns 161, hold_folders and open_with_folders pass it on, and the one remaining open_failed line produces the same text. If instead final_path itself fails with 5, both versions report 5.

For the lock, suppose that LockFileEx returns FALSE with ERROR_IO_PENDING, which is 997, and the wait then succeeds. The present code falls out of the if block and returns the WholeFileLock. The new condition evaluates its second half to true and does the same. If LockFileEx fails with another code, say 1, the present code returns the saved 1. In the new code the && stops before GetOverlappedResult, no other Windows call runs in between, and GetLastError still gives 1. If the wait fails, GetLastError gives the wait's own error in both versions. This is why the separate error variable is not needed.

The sequence of calls made through CoreCalls must not move, because that interface exists so that a recording fake can check the sequence. It does not move: the file is opened and resolved first, then each folder is opened and resolved in turn, and finally the file is resolved again. The launching code that calls verify_core_executable gets the same result type and the same error strings, so it needs no change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a fake whose folder resolves to another name, and another is a fake whose file resolves differently the second time; both should give the open failure with code 161. A third is a final_path call that fails with its own code after the folders are open, to show that the code survives the extra level of return. For the lock, a second handle that holds an exclusive lock and releases it later exercises the wait.

@@ -34,6 +34,15 @@
     return final;
 }
 
+// Makes sure that the handle resolves to exactly `path`: ERROR_BAD_PATHNAME when it
+// resolves to another one, or the error of the call when that fails.
+std::expected<void, DWORD> expect_final_path(HANDLE object, const std::wstring& path, CoreCalls& calls) {
+    const auto resolved = calls.final_path(object);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (*resolved != path) return std::unexpected(DWORD{ERROR_BAD_PATHNAME});
+    return {};
+}
+
 // Opens the folders above the resolved path, the root first, and then makes sure that
 // each is the folder of that name and that the file still resolves to the same path: a
 // rename between the file's open and a folder's would otherwise go unseen.
@@ -43,15 +52,33 @@
     for (const std::wstring& folder : folders_above(final_path)) {
         auto opened = calls.open_folder(folder);
         if (!opened) return std::unexpected(opened.error());
-        auto resolved = calls.final_path(opened->get());
-        if (!resolved) return std::unexpected(resolved.error());
-        if (*resolved != folder) return std::unexpected(DWORD{ERROR_BAD_PATHNAME});
+        const auto in_place = expect_final_path(opened->get(), folder, calls);
+        if (!in_place) return std::unexpected(in_place.error());
         held.push_back(std::move(*opened));
     }
-    auto again = calls.final_path(file);
-    if (!again) return std::unexpected(again.error());
-    if (*again != final_path) return std::unexpected(DWORD{ERROR_BAD_PATHNAME});
+    const auto in_place = expect_final_path(file, final_path, calls);
+    if (!in_place) return std::unexpected(in_place.error());
     return held;
+}
+
+// The core file opened for reading, and where it lies. The members stand in the order
+// in which they are opened, so that the folders are released before the file.
+struct OpenedCoreFile {
+    OwnedHandle file;
+    std::wstring final_path;
+    std::vector<OwnedHandle> folders;
+};
+
+// Opens the file, resolves its path and holds the folders above it; the error is that
+// of the first step that fails.
+std::expected<OpenedCoreFile, DWORD> open_with_folders(const std::string& path, CoreCalls& calls) {
+    auto file = open_local_file(path, calls);
+    if (!file) return std::unexpected(file.error());
+    auto final_path = local_final_path(file->get(), calls);
+    if (!final_path) return std::unexpected(final_path.error());
+    auto folders = hold_folders(file->get(), *final_path, calls);
+    if (!folders) return std::unexpected(folders.error());
+    return OpenedCoreFile{std::move(*file), std::move(*final_path), std::move(*folders)};
 }
 
 // Why someone other than an administrator could change the file or a folder above
@@ -79,12 +106,11 @@
     if (!event) return std::unexpected(GetLastError());
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    if (!LockFileEx(file, 0, 0, MAXDWORD, MAXDWORD, &overlapped)) {
-        const DWORD error = GetLastError();
-        DWORD ignored = 0;
-        if (error != ERROR_IO_PENDING) return std::unexpected(error);
-        if (!GetOverlappedResult(file, &overlapped, &ignored, TRUE)) return std::unexpected(GetLastError());
-    }
+    DWORD ignored = 0;
+    const bool locked =
+        LockFileEx(file, 0, 0, MAXDWORD, MAXDWORD, &overlapped) ||
+        (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &overlapped, &ignored, TRUE));
+    if (!locked) return std::unexpected(GetLastError());
     return WholeFileLock(file);
 }
 
@@ -104,16 +130,12 @@
 }
 
 std::expected<VerifiedCoreFile, std::string> verify_core_executable(std::string path, CoreCalls& calls) {
-    auto file = open_local_file(path, calls);
-    if (!file) return std::unexpected(texts::open_failed(io_error_text(file.error())));
-    auto final_path = local_final_path(file->get(), calls);
-    if (!final_path) return std::unexpected(texts::open_failed(io_error_text(final_path.error())));
-    auto folders = hold_folders(file->get(), *final_path, calls);
-    if (!folders) return std::unexpected(texts::open_failed(io_error_text(folders.error())));
-    auto lock = lock_shared(file->get());
+    auto opened = open_with_folders(path, calls);
+    if (!opened) return std::unexpected(texts::open_failed(io_error_text(opened.error())));
+    auto lock = lock_shared(opened->file.get());
     if (!lock) return std::unexpected(texts::lock_failed(io_error_text(lock.error())));
-    VerifiedCoreFile verified{std::move(path), std::move(*final_path), std::move(*folders), std::move(*file),
-                              std::move(*lock)};
+    VerifiedCoreFile verified{std::move(path), std::move(opened->final_path), std::move(opened->folders),
+                              std::move(opened->file), std::move(*lock)};
 
     const auto digest = sha256_hex_of_file(verified.file.get());
     if (!digest) return std::unexpected(texts::hash_failed(io_error_text(digest.error())));
